The check that decides whether a PNG needs a full key reads the file in tiny pieces: the signature, the eight-byte header of each chunk and the first three bytes of image data are each fetched with their own system call. A PNG with several small metadata chunks before its image data therefore costs many reads of a few bytes that lie next to each other. The check runs per file during a duplicate search, so it should need far fewer reads on ordinary PNGs. Its answers must stay the same, including for truncated files and files that are not PNGs.

`isNeedFullCheckPNGAtPath` walks a PNG from its signature to the first IDAT chunk and looks at three bytes of image data there. Every step goes through the helper `readAt`, which calls `file.readAt` for exactly the bytes requested: 8 for the signature, 8 for each chunk header and 3 for the start of the image data. The parsing is trivial, so nearly all the cost after opening the file is in those calls into the kernel.

The cause is that the helper has no memory. It fills a caller's small array and forgets everything else, although the next request usually lies a few dozen bytes further on. The smallest useful PNG already needs four reads, and each metadata chunk before the image data adds one more. `FileSeparator` reaches this check through `isNeedFullHashBuildForPath`, so a folder full of matching images probably repeats the pattern for each candidate path.

I want to keep the walk as it is and change only where its bytes come from. A small class, `ReadWindow`, holds a buffer of `ContentHasher::kReadChunkLength` bytes and the file position at which that buffer starts. A request that lies entirely inside the window is answered with a pointer into the buffer. Any other request moves the window so that it starts at the requested position, with a read that asks for the whole buffer. This replaces the `readAt` helper, whose callers are the steps of this walk.

Take a PNG with an IHDR chunk of 13 data bytes followed directly by IDAT. The walk asks for 8 bytes at 0, 8 bytes at 8, 8 bytes at 33 and 3 bytes at 41. At present that is four reads. With the window, the first request asks for 8192 bytes from offset 0, and the other three are served from the buffer if that read brings at least 44 bytes. Small chunks such as gAMA or pHYs in between then cost no further read as long as they stay in the first 8192 bytes.

Long chunks need a separate look, because the walk must not start reading data it only wants to skip. Suppose a chunk with 20000 data bytes has its header at 33. The next header is then at 41 + 20000 + 4, which is 20045. The window covering 0 to 8191 does not hold that position, so it moves straight to 20045 and never loads the rest of the long chunk. If IDAT starts there, its header and its three data bytes at 20053 come from the same read. That makes two reads where the present code makes five.

An obvious alternative is to read one fixed block at the start and parse only that. It is simpler, but it would have to give up or fall back to the small reads whenever a large colour profile or text chunk pushes IDAT out of the block. Giving up would change answers, and the fallback would keep both code paths alive. Another alternative is to combine only the chunk header with the three bytes after it, which saves a single read at IDAT and leaves the per-chunk cost untouched.

For the window size I use `kReadChunkLength`, which is 8192. The description of `ContentHasher` promises one stack buffer of that length per call, and this check then stays within that promise. A larger buffer would break it for little gain, since metadata chunks are mostly short. The buffer is left uninitialised, because clearing 8192 bytes for each PNG would be wasted work; only the first `m_length` bytes are ever handed out.

Requests that straddle the end of the window are the case most likely to go wrong. If a chunk header starts at 8188, a full first window holds only 4 of its 8 bytes. `holds` compares the requested length with what remains after the position, so it refuses, and the window moves to 8188. A header at 8182 fits, but its data at 8190 has only 2 of the 3 bytes in the window, so the window moves once more. The subtraction order in `holds` also avoids wrapping around when the position lies before or beyond the window.

Failures must give the same answer as now. The present code compares the returned count with the wanted length, so a short file and a failed read both end in false. `moveTo` keeps reading only until the wanted bytes have arrived, not until the buffer is full, and it returns false on end of file, on an error and on a position beyond what `off_t` can express. Asking for more than needed therefore does not make a small file fail: a 44-byte file still satisfies the request at 41, because a short read that covers the request is enough.

Returning a pointer instead of copying means that each pointer is valid only until the next `bytesAt` call. The walk respects this. `signature` is compared before anything else is requested, and `header` is used for the IDAT comparison and for the chunk length before the next header is fetched. In the IDAT branch, fetching `data` may move the window, but `header` is not used after that point. I state the rule in the comment on `bytesAt`, since a later change to the loop could easily break it.

The worst case is no worse in the number of calls. When every chunk is longer than the window, each new header costs one read, just as it does today, and the data bytes after the IDAT header usually come with it. Each such read copies up to 8192 bytes instead of 8, which should be a modest price compared with the calls saved on ordinary files. The arithmetic that skips a chunk's data and CRC does not change, so the positions visited are identical.

The tests should pin down results rather than read counts, because the function exposes only its answer. Useful cases are an IDAT header that crosses offset 8192, an IDAT whose header ends just before that offset while its three data bytes cross it, and a long chunk that places IDAT well past the first window. Each should be tried with data bytes 78 01 followed by one byte with bits 0x40 and 0x20 clear, and by one with either bit set. A file cut off after two of the three data bytes must still give false.

@@ -118,18 +118,47 @@
     }
 }
 
-// Reads up to length bytes at position; the count read, or -1 on a failure.
-ssize_t readAt(RegularFile& file, unsigned char* buffer, std::size_t length, std::uint64_t position) {
-    std::size_t done = 0;
-    while (done < length) {
-        if (position + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t n = file.readAt(buffer + done, length - done, position + done);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
+// A window of one read chunk onto a file, for a parser that asks for a few
+// bytes at a time and mostly moves forward: requests that lie inside the
+// window cost no system call, any other moves the window to its position.
+class ReadWindow {
+public:
+    explicit ReadWindow(RegularFile& file) : m_file(file) {}
+
+    // The length bytes at position (no more than a read chunk), valid until
+    // the next call; null when the file ends before their end or a read fails.
+    const unsigned char* bytesAt(std::uint64_t position, std::size_t length) {
+        if (!holds(position, length) && !moveTo(position, length)) return nullptr;
+        return m_buffer + (position - m_start);
+    }
+
+private:
+    bool holds(std::uint64_t position, std::size_t length) const {
+        if (position < m_start || position - m_start > m_length) return false;
+        return length <= m_length - (position - m_start);
+    }
+
+    // Starts the window at position. Each read asks for all the room left,
+    // but only the wanted length has to arrive: what follows it may be past
+    // the end of the file or unreadable.
+    bool moveTo(std::uint64_t position, std::size_t length) {
+        m_start = position;
+        m_length = 0;
+        while (m_length < length) {
+            const std::uint64_t next = position + m_length;
+            if (next > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+            const ssize_t n = m_file.readAt(m_buffer + m_length, sizeof m_buffer - m_length, next);
+            if (n <= 0) return false;
+            m_length += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    RegularFile& m_file;
+    std::uint64_t m_start = 0;
+    std::size_t m_length = 0;  // the bytes of the buffer that were read
+    unsigned char m_buffer[ContentHasher::kReadChunkLength];  // not cleared: only what was read is used
+};
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -285,24 +314,30 @@
 
 bool ContentHasher::isNeedFullCheckPNGAtPath(const std::string& path) {
     static constexpr unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr std::size_t kChunkHeaderLength = 8;  // length and type, four bytes each
+    static constexpr std::size_t kCheckedDataLength = 3;  // the zlib header and the byte after it
     RegularFile file(path, FileKind::unknown);
     if (!file.isOpen()) return false;
 
-    unsigned char header[8];
-    if (readAt(file, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
-    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
+    // The chunks before the image data are mostly short: one read usually
+    // brings the signature and all the headers up to the first IDAT.
+    ReadWindow window(file);
+    const unsigned char* signature = window.bytesAt(0, sizeof kSignature);
+    if (!signature || std::memcmp(signature, kSignature, sizeof kSignature) != 0) return false;
 
     std::uint64_t position = sizeof kSignature;
     for (;;) {
         // Chunk length and type.
-        if (readAt(file, header, sizeof header, position) != static_cast<ssize_t>(sizeof header)) return false;
-        position += sizeof header;
+        const unsigned char* header = window.bytesAt(position, kChunkHeaderLength);
+        if (!header) return false;
+        position += kChunkHeaderLength;
         if (std::memcmp(header + 4, "IDAT", 4) == 0) {
-            unsigned char data[3];
-            if (readAt(file, data, sizeof data, position) != static_cast<ssize_t>(sizeof data)) return false;
+            const unsigned char* data = window.bytesAt(position, kCheckedDataLength);
+            if (!data) return false;
             return data[0] == 0x78 && data[1] == 0x01 && (data[2] & 0x60) == 0;
         }
-        // Skip the data and the CRC.
+        // Skip the data and the CRC. The next header is often in the window
+        // already; after a long chunk the window moves straight to it.
         position += std::uint64_t{bigEndian32(header)} + 4;
     }
 }
